The mascot tests mostly check one costume at a time. They do not show that taking off a hat, mustache, specs or tie leaves the rest of the outfit alone, or that a saved outfit with pictures comes back the same on the next showing. Costumes put on before the first showing are not covered, nor are the event records of a full outfit. Extend the suite to cover these cases. Also check the whole outfit when a costume is refused, when the mascot loads its costumes, and when it leaves the stage and returns. The existing checks must stay.

The suite is strong on single facts, such as one hat's height, one pair's texture or one stored entry. It is weak on the outfit as a whole. The mascot wears up to four pictures and two pairs at once, and the likely mistakes in such a class are side effects: taking off one part disturbs another, or a costume loaded from the document sits somewhere else than the same costume put on by hand. Checks of one part at a time do not see that.

The face-part test shows the gap clearly. At the end of each order it calls `removeCostume("specs")` and `removeCostume("mustache")` as cleanup, with a comment saying that the next order must start without either. Nothing there checks that the removal worked. If `removeCostume` did nothing for a picture, the next order would start from a mascot still wearing both parts. The tie put on earlier should be the one part left, so a count of 1 after the cleanup settles the matter.

The hat test has a similar weak spot. It puts on `costume0017` and then `costume0013`, and its comment explains that the first hat has another height and offset, 0.15 and 0.48. That argument holds only if the first hat is really worn. If `costume0017` were skipped, the checks on the second hat would pass and the replacement would never be tested. I therefore check the first hat before it is replaced.

The numbers are easy to work out. The test stage is 640 units high, so the first hat should be 0.15 of that, or 96 units, and rise 0.48 of its own height, about 46.1. The second hat has a factor of 0.13, which gives 83.2 units, and it rises about 34.9. With both hats checked, a height or rise left over from the first one is a visible difference.

For the wider cases I want one value that describes what the mascot wears. `lookOf` collects, for each of the four picture categories, the costume's id, position and size, and for each shoe and sock the name of its texture. `expectLook` compares a mascot with such a value. The alternative is to repeat `partImage` and `pictureNamed` checks in each test. That would be long, and a part forgotten in one of the lists would go unnoticed.

`expectLook` also compares the number of `DressingPartImage` children with the number of expected parts. A lookup by category finds one picture, so on its own it would miss a second hat left underneath the first. The count catches both a duplicate and an extra part. Positions and sizes are compared within 0.01, the tolerance the hat checks already use, because they are floats computed from scaled bounds.

I leave the drawing order out of this value on purpose. Without specs, the part changed last goes on top, so putting the same costumes on in another order can give a different order of children without anything being wrong. The rule that matters here is specs over a mustache, and I check it directly where a saved outfit is shown again.

The test for taking parts off wears all four pictures and both changed pairs. It removes one picture, expects the other three and the pairs to be as they were, puts the same costume back and expects the full outfit again. After all four rounds it takes everything off and compares with the mascot as first shown. `hatRise` must be 0 before any hat is worn and again at the end, since the class documents that value for a mascot without a hat.

For saving, I want both directions of the contract. The outfit is saved, and then the hat and shoes are changed and the tie and socks are taken off without another save. The stored entries must not move, and the next mascot must wear the saved `costume0013` and `costume0007`, not the later choices. After that the tie is taken off and saved, so its entry becomes empty and a third mascot shows the same outfit without a tie. That last step matters because a stale entry would bring back a costume the player has removed.

The event raised by `save` needs a case with more than one picture. With a single record, a mix-up between one part's position and another's cannot show. I index the records by category, because their order is not promised anywhere I know of, and compare each one with the picture it describes. The JSON text kept by the user model gets the same comparison for graphic and position, since that text is what outlives the event. I wear no changed pairs in this case, because the records describe worn pictures.

The class documents that `update` is ignored before the mascot is built. To test that, I store `costume0020` as the hat, create a mascot without adding it to the stage, and try to dress it with another hat, three more pictures and both pairs. Once it is shown it must wear the stored hat alone, over the default pairs, and report empty names for shoes and socks. If the early calls were remembered, `costume0013` or an extra picture would appear.

The test for costumes that cannot be worn starts from a document whose hat is unknown, so no hat is ever on when the bad hat is refused. That leaves open whether a refusal takes off a hat that is already worn. I put on `costume0020`, try the four unwearable entries again and expect the same outfit. This happens before the final comparison with `before`, so that comparison now also shows that wearing a hat without saving does not write to the document.

The leave-and-return test has a related gap. It dresses the mascot without saving, so finding no part pictures after the second `addChild` proves little, as the document has no costumes to offer. With a `save` before leaving, the same check shows that the mascot really does not dress itself a second time. A call to `initDressing` must then bring back the outfit it left with, and the existing change to `costume0016` still follows. In the loading test I put the stored costumes on again by hand and expect no difference, which ties the two ways of dressing together.

All of this stays inside the test file and adds just one standard header, `<map>`. The costume names are ones the suite already uses. The positions of the mustache and specs come from the catalogue, and I do not guess their factors: I compare those parts with themselves before and after an operation. The existing checks remain as they are, so a failure in one of them still points to the same single fact as before.

@@ -2,6 +2,7 @@
 // drawing order, and what saving stores.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +54,63 @@
         return count;
     }
     const nlohmann::json& costumes() { return UserDataModel::getInstance().getPindoCostumes(); }
+    // Categories with a costume for each, in the order they are put on.
+    using Outfit = std::vector<std::pair<std::string, std::string>>;
+    const Outfit pictureOutfit = {{"hat", "costume0013"},
+                                  {"mustache", "costume0024"},
+                                  {"specs", "costume0030"},
+                                  {"tie", "costume0007"}};
+    const Outfit pairOutfit = {{"shoes", "shoes0005.png"}, {"socks", "socks0012.png"}};
+    void dress(PindoCharacter& pindo, const Outfit& outfit) {
+        for (const auto& [part, value] : outfit) pindo.update(part, value);
+    }
+
+    // Everything the mascot wears, for tests that care about the whole outfit. The drawing order
+    // is left out, because it depends on which part was changed last.
+    struct Worn {
+        std::string id;
+        float x, y, width, height;
+    };
+    struct Look {
+        // By category; a category with nothing on has no entry.
+        std::map<std::string, Worn> parts;
+        // The texture of each shoe and sock, by the picture's name.
+        std::map<std::string, std::string> pairs;
+    };
+    Look lookOf(PindoCharacter& pindo) {
+        Look look;
+        for (const char* part : {"hat", "mustache", "specs", "tie"}) {
+            if (const DressingPartImage* picture = pindo.partImage(part)) {
+                look.parts[part] = Worn{picture->id(), picture->x(), picture->y(),
+                                        picture->width(), picture->height()};
+            }
+        }
+        const Outfit pairPictures = {
+            {"shoes", "shoe1"}, {"shoes", "shoe2"}, {"socks", "sock1"}, {"socks", "sock2"}};
+        for (const auto& [group, name] : pairPictures) {
+            look.pairs[name] = textureOf(pictureNamed(pindo, group, name));
+        }
+        return look;
+    }
+    void expectLook(PindoCharacter& pindo, const Look& expected) {
+        const Look actual = lookOf(pindo);
+        EXPECT_EQ(actual.pairs, expected.pairs);
+        // Counts the children, so a second picture of the same category is noticed too.
+        EXPECT_EQ(partPictures(pindo), static_cast<int>(expected.parts.size()));
+        for (const auto& [part, picture] : expected.parts) {
+            SCOPED_TRACE(part);
+            auto found = actual.parts.find(part);
+            if (found == actual.parts.end()) {
+                ADD_FAILURE() << "nothing is worn here";
+                continue;
+            }
+            EXPECT_EQ(found->second.id, picture.id);
+            EXPECT_NEAR(found->second.x, picture.x, 0.01f);
+            EXPECT_NEAR(found->second.y, picture.y, 0.01f);
+            EXPECT_NEAR(found->second.width, picture.width, 0.01f);
+            EXPECT_NEAR(found->second.height, picture.height, 0.01f);
+        }
+    }
     // The remote log's error lines that mention `text`.
     int errorsMentioning(const std::string& text) const {
         int count = 0;
@@ -113,6 +171,11 @@
     // The first hat has another height and offset in the catalogue (0.15 and 0.48), so values left
     // over from it would fail the checks below.
     pindo->update("hat", "costume0017");
+    // Checked by itself, so that the change below is known to replace a hat that is really worn.
+    ASSERT_NE(pindo->partImage("hat"), nullptr);
+    float firstHeight = 0.15f * scene.stage().stageHeight();
+    EXPECT_NEAR(pindo->partImage("hat")->height(), firstHeight, 0.01f);
+    EXPECT_NEAR(pindo->hatRise(), firstHeight * 0.48f, 0.01f);
     pindo->update("hat", "costume0013");
     EXPECT_EQ(partPictures(*pindo), 1);
     DressingPartImage* hat = pindo->partImage("hat");
@@ -163,12 +226,41 @@
         // from the one before.
         pindo->removeCostume("specs");
         pindo->removeCostume("mustache");
+        EXPECT_EQ(partPictures(*pindo), 1) << "only the tie stays on";
     }
     // Without specs the part changed last is on top.
     pindo->update("mustache", "costume0024");
     // The last child is drawn on top. The tie from the start of the test is still worn, so the
     // mustache has something to be placed above.
     EXPECT_EQ(pindo->getChildAt(pindo->numChildren() - 1), pindo->partImage("mustache"));
+}
+
+TEST_F(PindoCharacterTest, TakingOffOnePictureLeavesTheRestOfTheOutfitAsItWas) {
+    PindoCharacter* pindo = showCharacter();
+    const Look bare = lookOf(*pindo);
+    EXPECT_FLOAT_EQ(pindo->hatRise(), 0.0f);
+    dress(*pindo, pictureOutfit);
+    dress(*pindo, pairOutfit);
+    const Look dressed = lookOf(*pindo);
+    ASSERT_EQ(dressed.parts.size(), pictureOutfit.size());
+    // Each picture comes off alone and goes back on, so every round starts from the full outfit.
+    for (const auto& [part, value] : pictureOutfit) {
+        SCOPED_TRACE(part);
+        Look rest = dressed;
+        rest.parts.erase(part);
+        pindo->removeCostume(part);
+        expectLook(*pindo, rest);
+        pindo->update(part, value);
+        expectLook(*pindo, dressed);
+    }
+    EXPECT_GT(pindo->hatRise(), 0.0f);
+
+    // With everything off the mascot looks as it did when it was first shown.
+    for (const Outfit& outfit : {pictureOutfit, pairOutfit}) {
+        for (const auto& entry : outfit) pindo->removeCostume(entry.first);
+    }
+    expectLook(*pindo, bare);
+    EXPECT_FLOAT_EQ(pindo->hatRise(), 0.0f);
 }
 
 TEST_F(PindoCharacterTest, PairsTakeTheCostumesPicturesAndGoBackToTheDefaultWhenTakenOff) {
@@ -241,6 +333,80 @@
     EXPECT_EQ(UserDataModel::getInstance().lastWriteSucceeded(), true);
 }
 
+TEST_F(PindoCharacterTest, SavingAFullOutfitRaisesARecordForEachPicture) {
+    PindoCharacter* pindo = showCharacter();
+    dress(*pindo, pictureOutfit);
+    // By category, because the order of the records is not part of what is checked. The count
+    // catches a category that comes twice.
+    std::map<std::string, DressingPartInfo> raised;
+    std::size_t records = 0;
+    engine::Handle listener = UserModel::getInstance().addEventListener(
+        DressingEvent::DRESSING_UPDATE_EVENT, [&](engine::Event& event) {
+            if (auto* dressing = dynamic_cast<DressingEvent*>(&event)) {
+                for (const DressingPartInfo& info : dressing->dressingData()) {
+                    ++records;
+                    raised[info.name] = info;
+                }
+            }
+        });
+    pindo->save();
+    EXPECT_EQ(records, pictureOutfit.size());
+    const nlohmann::json kept =
+        nlohmann::json::parse(UserModel::getInstance().gameData().pindoDressing);
+    ASSERT_EQ(kept.size(), pictureOutfit.size());
+    std::map<std::string, nlohmann::json> keptByName;
+    for (const auto& record : kept) keptByName[record["name"].get<std::string>()] = record;
+
+    // Each record must describe its own picture, in the event and in the text that is kept.
+    for (const auto& [part, value] : pictureOutfit) {
+        SCOPED_TRACE(part);
+        const DressingPartImage* picture = pindo->partImage(part);
+        ASSERT_NE(picture, nullptr);
+        const DressingPartInfo& info = raised[part];
+        EXPECT_EQ(info.graphic, value);
+        EXPECT_NEAR(info.position.x, picture->x(), 0.01f);
+        EXPECT_NEAR(info.position.y, picture->y(), 0.01f);
+        const nlohmann::json& record = keptByName[part];
+        ASSERT_TRUE(record.is_object());
+        EXPECT_EQ(record["graphic"].get<std::string>(), value);
+        EXPECT_NEAR(record["position"]["x"].get<float>(), picture->x(), 0.01f);
+        EXPECT_NEAR(record["position"]["y"].get<float>(), picture->y(), 0.01f);
+    }
+}
+
+TEST_F(PindoCharacterTest, TheSavedOutfitComesBackAndUnsavedChangesDoNot) {
+    PindoCharacter* pindo = showCharacter();
+    dress(*pindo, pictureOutfit);
+    dress(*pindo, pairOutfit);
+    const Look saved = lookOf(*pindo);
+    ASSERT_EQ(saved.parts.size(), pictureOutfit.size());
+    pindo->save();
+    const nlohmann::json stored = costumes();
+    // Neither changing nor taking off reaches the document without another save.
+    pindo->update("hat", "costume0017");
+    pindo->update("shoes", "shoes0002.png");
+    pindo->removeCostume("tie");
+    pindo->removeCostume("socks");
+    EXPECT_EQ(costumes(), stored);
+
+    scene.host.stage().removeChild(pindo);
+    PindoCharacter* again = showCharacter();
+    expectLook(*again, saved);
+    EXPECT_GT(again->getChildIndex(again->partImage("specs")),
+              again->getChildIndex(again->partImage("mustache")));
+    EXPECT_EQ(again->shoesName(), "shoes0005.png");
+    EXPECT_EQ(again->socksName(), "socks0012.png");
+
+    // Saving without the tie empties its entry, so it stays off on the showing after that.
+    again->removeCostume("tie");
+    again->save();
+    EXPECT_EQ(costumes()["tie"]["value"], "");
+    scene.host.stage().removeChild(again);
+    Look withoutTie = saved;
+    withoutTie.parts.erase("tie");
+    expectLook(*showCharacter(), withoutTie);
+}
+
 TEST_F(PindoCharacterTest, DressesItselfFromTheDocumentWhenFirstShown) {
     UserDataModel& document = UserDataModel::getInstance();
     // Written before the mascot is shown, because it reads the document as it is built. Specs come
@@ -257,7 +423,32 @@
     EXPECT_GT(pindo->getChildIndex(pindo->partImage("specs")),
               pindo->getChildIndex(pindo->partImage("mustache")));
     EXPECT_EQ(textureOf(pictureNamed(*pindo, "socks", "sock1")), "socks0003.png");
+    // The same costumes put on by hand must look no different from the loaded ones.
+    const Look loaded = lookOf(*pindo);
+    dress(*pindo, {{"hat", "costume0020"},
+                   {"specs", "costume0045"},
+                   {"mustache", "costume0029"},
+                   {"socks", "socks0003.png"}});
+    expectLook(*pindo, loaded);
     EXPECT_EQ(pindo->shoesName(), "");
+}
+
+TEST_F(PindoCharacterTest, CostumesPutOnBeforeTheFirstShowingAreIgnored) {
+    UserDataModel::getInstance().addPindoCostumes("hat", "costume0020");
+    auto unshown = std::make_unique<PindoCharacter>();
+    dress(*unshown, pictureOutfit);
+    dress(*unshown, pairOutfit);
+    EXPECT_EQ(partPictures(*unshown), 0);
+    EXPECT_EQ(unshown->shoesName(), "");
+    // Nothing of the early outfit is remembered: the stored hat is all it wears once shown.
+    PindoCharacter* pindo = scene.stage().addChild(std::move(unshown));
+    EXPECT_EQ(partPictures(*pindo), 1);
+    ASSERT_NE(pindo->partImage("hat"), nullptr);
+    EXPECT_EQ(pindo->partImage("hat")->id(), "costume0020");
+    EXPECT_EQ(textureOf(pictureNamed(*pindo, "shoes", "shoe1")), "default_shoes.png");
+    EXPECT_EQ(textureOf(pictureNamed(*pindo, "socks", "sock1")), "default_socks.png");
+    EXPECT_EQ(pindo->shoesName(), "");
+    EXPECT_EQ(pindo->socksName(), "");
 }
 
 TEST_F(PindoCharacterTest, CostumesThatCannotBeWornAreSkippedReportedOnceAndKept) {
@@ -289,6 +480,12 @@
     for (const auto& [part, value] : unwearable) {
         EXPECT_EQ(errorsMentioning(value), 1) << part << " " << value;
     }
+    // Until here no hat was on. One that is worn must survive the refusal of another.
+    pindo->update("hat", "costume0020");
+    const Look worn = lookOf(*pindo);
+    ASSERT_EQ(worn.parts.size(), 2u);
+    for (const auto& [part, value] : unwearable) pindo->update(part, value);
+    expectLook(*pindo, worn);
     // Skipping a costume must not erase it: the unknown hat stays in the document as the player's
     // entry.
     EXPECT_EQ(costumes(), before);
@@ -317,6 +514,9 @@
     pindo->update("specs", "costume0031");
     pindo->update("tie", "costume0003");
     pindo->update("shoes", "shoes0002.png");
+    const Look worn = lookOf(*pindo);
+    // Saved, so that the document has costumes to offer when the mascot comes back.
+    pindo->save();
     // Holding the returned object keeps the mascot alive off the stage, so pindo can still be
     // inspected and put back later.
     auto kept = scene.host.stage().removeChild(pindo);
@@ -325,8 +525,11 @@
     EXPECT_EQ(textureOf(pictureNamed(*pindo, "shoes", "shoe1")), "shoes0002.png");
     scene.host.stage().addChild(std::move(kept));
     EXPECT_EQ(partPictures(*pindo), 0) << "it builds only once";
-    // The parts don't come back by themselves on the second showing, but the mascot can still be
-    // dressed.
+    // The parts don't come back by themselves on the second showing, although the document holds
+    // them. initDressing puts the whole outfit on again.
+    pindo->initDressing();
+    expectLook(*pindo, worn);
+    // A single part can still be changed as well.
     pindo->update("hat", "costume0016");
     EXPECT_EQ(pindo->partImage("hat")->id(), "costume0016");
 }
